The typed-time checks put every accepted form, way of entering a field and order of keys into one test. When that test fails, its name says nothing about which kind of typing broke. The double-click cases must also stay at the end of the long list. Give each kind of typing its own named test, and keep every present case running in all the time fields. Also cover what is missing: midnight, the lowest and highest hour, minute and second typed alone, hour 24 typed alone, and a full time ending in second 60.

The test EveryFormTypedIsTheTimeTypedInEveryTimeField holds one table and one pair of loops. The outer loop runs over Fields(), which returns TimeFrom1, TimeTo1, TimeFrom2 and TimeTo2. The inner loop types each case into the field and compares the resulting time with the expected one. The test name fits the first rows, where a whole time replaces the text, but it says little about the later ones.

Those later rows are about different behaviour. Some type over the first section and expect the seconds to survive. Others click into a later section first, click or drag halfway through typing, press Backspace or Delete, or begin with a double click. Only comments inside the table separate some of these groups. A failure in any of them is reported under the same test name, so I have to read the message of each failed comparison to learn what kind of typing broke.

The table also carries an ordering rule. The comment above its final rows says that a click soon after a double click at the same place is a triple click, which selects the whole text. As long as everything shares one table, anyone who adds a case must notice that comment and insert the row above it. That is easy to miss when the new case has nothing to do with double clicks.

The second gap is in the values. The table tests the end of the day thoroughly, because 23:59:59 appears under many ways of entering a field, but midnight is never typed. Midnight is an ordinary start for a period, and a field made only of zeros is where a mistake between a zero and a blank would show. I want it typed with colons, as six digits, and as hours and minutes only.

The limits of each section deserve the same care. The refusal table types 99 at the caret and expects the text 99:34:56, and it types 60 into the minutes and expects 12:60:56. A check that wrongly refused minute 59 typed alone, or minute 0, would not be caught by those refusals. Pairing the refused values with the lowest and highest accepted ones pins the limit from both sides.

I move the case type and the loops into the fixture as TCase and ExpectTyped. The loops keep their order, fields outside and cases inside, because the double-click rows depend on the order of cases within one field. The comparison and its message stay as they are, so a failure still names the field, the script and the way of entering. The group is then named by the test itself.

Another way is a parameterised GoogleTest suite with one instance per case and field. That would give every case its own name, but TypedFields builds and activates a window in its constructor, so each row would pay for a new window. It would also need generated names for scripts full of colons and angle brackets. One test per kind of typing gives a useful name at the cost of a few more windows.

Leaving the single test and wrapping groups in SCOPED_TRACE would label the failures too. However, it would not let me run one group alone with a test filter, and the double-click rows would still share a table with everything else. Separate tests solve both, and the existing comments become the descriptions above them.

ExpectTyped takes a QList of TCase, and the fixture already uses QList for Fields(). A braced list of rows converts to it directly, so the rows keep their present form and indentation. TCase is a plain aggregate of a script, a TEntry and a QTime, the same three members that the local struct has now. No further include is needed.

I check that splitting the table does not change what a case starts from. Type calls Enter, which sets the field back to ShownTime, 12:34:56, and chooses the page and the caret or selection again. No row therefore needs the time left by the row before it. Each new test also gets its own window from the fixture, so a double click in one test cannot turn a click in another into a triple click.

Inside the double-click test the order still matters. Enter clicks at the start of the text before it makes either double click, and that point is close to where FirstDoubleClicked double-clicks. I keep SecondDoubleClicked first and FirstDoubleClicked last for each field, and the comment now states exactly that. The next field has its own line edit, so the loop can move on safely.

Two examples show the effect on the accepted side. The script 00 at the caret starts from 12:34:56 and should leave 00:34:56, just as the present row 07 leaves 07:34:56. The script m59 clicks before the minutes and should leave 12:59:56, while the present m60 leaves the refused text 12:60:56. Today neither 00 nor m59 is typed, so a field that refused either would pass unnoticed. Under the new rows it would fail in all four fields.

On the refused side, 24 at the caret should show 24:34:56, which follows the same pattern as 99. It is the first hour that no clock shows, so it sits directly beside the accepted 23. The scripts 235960 and 23:59:60 should both leave 23:59:60 in sight, with the field still at 12:34:56 and a refusal shown. They matter because the hour and the minute are valid there, so only the last section can cause the refusal.

The new refused rows stay in the existing table and go before its double-click row, so its order remains safe too. That table works on TimeTo1 alone, and I leave that as it is, since how a refusal appears on the day page still has to be checked separately. All present rows and expectations remain. The fields themselves probably need no change, because the new expectations continue patterns that the existing rows already establish.

@@ -13,17 +13,28 @@
 
 class TypedTimes : public TypedFields {
 protected:
+    // Keys typed into a field entered as `entry` says, and the time it then holds.
+    struct TCase {
+        const char *script;
+        TEntry entry;
+        QTime expected;
+    };
+
     QList<QTimeEdit *> Fields() { return {pages.TimeFrom1, pages.TimeTo1, pages.TimeFrom2, pages.TimeTo2}; }
+
+    // Plays the cases in every time field, in their order within each field.
+    void ExpectTyped(const QList<TCase> &cases) {
+        for (QTimeEdit *field : Fields())
+            for (const TCase &c : cases)
+                EXPECT_EQ(Type(*field, c.entry, c.script).time(), c.expected)
+                    << field->objectName().toStdString() << ": \"" << c.script << "\" " << Name(c.entry);
+    }
 };
 
 } // namespace
 
 TEST_F(TypedTimes, EveryFormTypedIsTheTimeTypedInEveryTimeField) {
-    const struct {
-        const char *script;
-        TEntry entry;
-        QTime expected;
-    } cases[] = {
+    ExpectTyped({
         {"23:59:59", TEntry::WholeSelected, QTime(23, 59, 59)},
         {"235959", TEntry::WholeSelected, QTime(23, 59, 59)},
         {"7:05", TEntry::WholeSelected, QTime(7, 5, 0)},
@@ -38,6 +49,13 @@
         {"7:05", TEntry::AfterTab, QTime(7, 5, 0)},
         {"08:30:00", TEntry::AfterTab, QTime(8, 30, 0)},
         {"18:30", TEntry::AfterTab, QTime(18, 30, 0)},
+    });
+}
+
+// Over the first sections or at the caret before them: a section no key
+// reaches keeps its digits.
+TEST_F(TypedTimes, FromTheStartASectionNoKeyReachesStays) {
+    ExpectTyped({
         {"23:59:59", TEntry::FirstSelected, QTime(23, 59, 59)},
         {"7:05", TEntry::FirstSelected, QTime(7, 5, 56)},
         {"23:59:59", TEntry::FirstAndSecondDragged, QTime(23, 59, 59)},
@@ -49,8 +67,13 @@
         {"1830", TEntry::CaretAtStart, QTime(18, 30, 56)},
         {"07", TEntry::CaretAtStart, QTime(7, 34, 56)},
         {"8:00:00", TEntry::CaretAtStart, QTime(8, 0, 0)},
-        // From the caret, each digit in its place: the seconds typed over
-        // stay where the keys do not reach, keys past the seconds have none.
+    });
+}
+
+// From the caret, each digit in its place: the seconds typed over stay where
+// the keys do not reach, keys past the seconds have none.
+TEST_F(TypedTimes, FromALaterSectionEachDigitTakesItsPlace) {
+    ExpectTyped({
         {"s23:59:59", TEntry::CaretAtStart, QTime(12, 34, 23)},
         {"s235959", TEntry::CaretAtStart, QTime(12, 34, 23)},
         {"m08:30:00", TEntry::CaretAtStart, QTime(12, 8, 30)},
@@ -69,16 +92,26 @@
         {"07", TEntry::CaretInSecond, QTime(12, 34, 56)},
         {"3000", TEntry::CaretInSecond, QTime(12, 33, 0)},
         {"07", TEntry::CaretInThird, QTime(12, 34, 50)},
-        // A click or a drag in the text moves the caret; minutes left blank
-        // are no time.
+    });
+}
+
+// A click or a drag in the text moves the caret; minutes left blank are no
+// time.
+TEST_F(TypedTimes, AClickOrADragWhileTypingMovesTheCaret) {
+    ExpectTyped({
         {"23s45", TEntry::WholeSelected, QTime(12, 34, 56)},
         {"23m30", TEntry::WholeSelected, QTime(23, 30, 0)},
         {"23m3000", TEntry::WholeSelected, QTime(23, 30, 0)},
         {"18:3h7:05", TEntry::WholeSelected, QTime(7, 5, 0)},
         {"235959*080000", TEntry::WholeSelected, QTime(8, 0, 0)},
         {"235959*7:05", TEntry::WholeSelected, QTime(7, 5, 0)},
-        // Backspace or Delete first, then the time: over a selection they
-        // blank it, at the caret one place.
+    });
+}
+
+// Backspace or Delete first, then the time: over a selection they blank it,
+// at the caret one place.
+TEST_F(TypedTimes, ATimeTypedAfterBackspaceOrDeleteTakesItsPlace) {
+    ExpectTyped({
         {"<235959", TEntry::WholeSelected, QTime(23, 59, 59)},
         {"<23:59:59", TEntry::WholeSelected, QTime(23, 59, 59)},
         {">7:05", TEntry::WholeSelected, QTime(7, 5, 0)},
@@ -86,15 +119,32 @@
         {"23<235959", TEntry::WholeSelected, QTime(12, 34, 56)},
         {"s<235959", TEntry::CaretAtStart, QTime(12, 32, 35)},
         {"m>23:59:59", TEntry::CaretAtStart, QTime(12, 23, 59)},
-        // Last: a click soon after a double click at the same place is a
-        // triple click, which selects the whole text.
+    });
+}
+
+// The first section comes last: a click soon after a double click at the same
+// place is a triple click, which selects the whole text.
+TEST_F(TypedTimes, ADoubleClickedSectionIsTypedOver) {
+    ExpectTyped({
         {"07", TEntry::SecondDoubleClicked, QTime(12, 7, 56)},
         {"23:59:59", TEntry::FirstDoubleClicked, QTime(23, 59, 59)},
-    };
-    for (QTimeEdit *field : Fields())
-        for (const auto &c : cases)
-            EXPECT_EQ(Type(*field, c.entry, c.script).time(), c.expected)
-                << field->objectName().toStdString() << ": \"" << c.script << "\" " << Name(c.entry);
+    });
+}
+
+// Midnight, and the lowest and the highest value a clock shows in each
+// section: zeros are digits typed, not blanks.
+TEST_F(TypedTimes, MidnightAndTheLimitsOfEachSectionAreTaken) {
+    ExpectTyped({
+        {"00:00:00", TEntry::WholeSelected, QTime(0, 0, 0)},
+        {"000000", TEntry::WholeSelected, QTime(0, 0, 0)},
+        {"00:00", TEntry::AfterTab, QTime(0, 0, 0)},
+        {"00", TEntry::CaretAtStart, QTime(0, 34, 56)},
+        {"23", TEntry::CaretAtStart, QTime(23, 34, 56)},
+        {"m00", TEntry::CaretAtStart, QTime(12, 0, 56)},
+        {"m59", TEntry::CaretAtStart, QTime(12, 59, 56)},
+        {"s00", TEntry::CaretAtStart, QTime(12, 34, 0)},
+        {"s59", TEntry::CaretAtStart, QTime(12, 34, 59)},
+    });
 }
 
 // No clock shows 24:00, 25:00, minute 60 or hour 99: the field keeps its time
@@ -116,6 +166,9 @@
         {"99", TEntry::WholeSelected, "99:  :  "},
         {"99", TEntry::CaretAtStart, "99:34:56"},
         {"m60", TEntry::CaretAtStart, "12:60:56"},
+        {"24", TEntry::CaretAtStart, "24:34:56"},
+        {"235960", TEntry::WholeSelected, "23:59:60"},
+        {"23:59:60", TEntry::AfterTab, "23:59:60"},
         {"60", TEntry::SecondDoubleClicked, "12:60:56"},
     };
     for (const auto &c : cases) {
